The tests dismiss the about box only by clicking OK with the mouse. Nothing checks that Return and the keypad's Enter accept it, or that Escape rejects it, so keyboard users could lose any of these without a test failing. Please cover all three keys, making sure that the box closes and that its result comes from the key press itself.

okAccepts sends a left mouse click to the button named ok, then checks that the result is QDialog::Accepted and that the dialog is hidden. That is the mouse route only. If the button stopped being the default one, or if the dialog began to swallow Escape, this test would still pass, because a click reaches the button directly. AboutDialog derives from QDialog and declares only a constructor, so the key handling should be the one that QDialog provides: Return and Enter click the default button, and Escape calls reject().

The three cases differ only in the key and the expected result, so I want one data-driven slot, keysCloseTheBox, with a row for each key. Extending okAccepts would mix two routes in one test, and a failure would not say which key is at fault. I send the key to the dialog and not to the ok button, because a focused button can react to Return by itself. Sent to the dialog, Return has to find the default button, which is the behaviour worth protecting. Both columns are int, which avoids relying on how Qt registers its enum types, and the key is converted back with Qt::Key(key).

The result needs some care. A new QDialog already has result 0, which equals QDialog::Rejected. For Escape, comparing the result with Rejected would therefore succeed even if the key had merely hidden the box without rejecting it. I set the result to -1 after show() and before the key, a value that neither accepting nor rejecting produces. With Escape, the result must then go from -1 to 0, and with Return or Enter from -1 to 1. Today no key is sent at all: the click in okAccepts gives 1, and the value 0 is never expected there.

The dialog must be shown first, since QDialog only clicks a default button that is visible. I check isVisible() before the key, so that the later check for a hidden dialog really proves a change. I use keyPress and not keyClick, because QDialog acts on the press. The release would go to a dialog that is already hidden, and Qt Test would probably warn that nobody accepted it. The facts come from plainFacts(), as in okAccepts, so the test does not need to ask gcc or gdb for their versions.

Nothing in the dialog has to change, and no new header is needed, since QTest already provides the key functions. The private slots gain the test and its _data partner, which Qt Test pairs by name. Each row pins down two facts: the box is gone after the key, and its result is the one that this key stands for. I leave out closing through the window's title bar, because that is not a key and would not fit these rows.

@@ -40,6 +40,8 @@
     void logoIsTheWhiteBannerWithNameAndChip();
     void productTextIsWholeReadableAndTitled();
     void okAccepts();
+    void keysCloseTheBox_data();
+    void keysCloseTheBox();
     void nestedWaitCursors();
     void waitCursorEndsOnException();
 };
@@ -282,6 +284,33 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_AboutDialog::keysCloseTheBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // Return is the key of the main block and Enter that of the keypad; both press the default
+    // button.
+    QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void tst_AboutDialog::keysCloseTheBox()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    AboutDialog dialog(nullptr, plainFacts());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    // A new dialog's result already equals Rejected, so it starts here from a value that no key
+    // gives.
+    dialog.setResult(-1);
+    // The press alone closes the box; a release would go to a hidden dialog.
+    QTest::keyPress(&dialog, Qt::Key(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+}
+
 void tst_AboutDialog::nestedWaitCursors()
 {
     QVERIFY(!QGuiApplication::overrideCursor());
